Several unit tests of the formant tracker exercise only one voice. F2 softening, candidate costs, the F1 search through an unusable frame, the undecided frame prior and runs too short to analyse are checked with the man's settings. The window layout of the pole analysis is checked only at orders 11 and 13, which are the woman's. A wrong limit or order for the other voice could pass these tests unnoticed. Please cover both voices in these places, with expected values written out, and keep every existing check for the voice covered today.

The tracker takes its limits and prediction orders from the speaker's gender, but the unit checks I am looking at mostly follow one voice. The softening lines call softenF2 with genderLimits(true), the cost table is built from formantSearch(true, 0), formantSearch(true, 1) and formantSearch(true, 2), and the hold test passes formantSearch(true, 0). The undecided prior uses makeEngine(true), and the short-run refusals pass makeRefs(true). If a female limit were wired to the wrong field, none of these lines would notice.

The pole analysis has the opposite gap. Its window test calls lpcMulPoles with orders 11 and 13 and expects 7 columns in f1. Those are the woman's orders, so the man's 13 and 15 are not checked for their window layout there. The test also looks at only three dimensions: the rows and columns of f1 and the rows of r2. The columns of r1, f2 and r2, and the rows of r1 and f2, go unchecked.

I want the missing voice covered next to the checks that already exist, not in a separate female test. Each of these tests states a rule, and the rule is the same for both voices while the numbers differ. Keeping the two voices side by side makes that visible. Where the expected outcome is identical I loop over the gender, and where the numbers differ I write them out.

Softening is the simplest case. For a man, 2600 goes to 2300 and then a third of the way down to 2100. A woman's levels are 2400 and 2520, so 2880 goes halfway back to 2640, and then 120 / 3 comes off, which gives 2600. A value of 2500 stops at 2450, because that is below the second level, and 2390 stays as it is. These three inputs reach both steps, the first step alone, and neither.

The 2390 input has a second use. It lies above the man's second level of 2100, so a softenF2 that ignored its limits argument and used the man's levels would pull it down. The present inputs cannot show such a mistake, because every one of them goes through genderLimits(true). The same reasoning guides the cost cases: the best inputs are those on which the two voices disagree.

An F1 candidate of 900 is the clearest example there. The existing row for the man expects 10000000, because 900 is outside 200..850. For the woman the range is 120..1050, so 900 should cost 0, while 1100 should cost 10000000. Similarly, an F2 of 2000 with a prior of 1500 costs 50 + (500 - 300) * 5, that is 1050, for the man, whose strict level is 1950. For the woman 2000 is below 2340, so it should cost only 50.

The woman's strict rules also need inputs of their own. An F2 of 2500 with a prior of 2000 is above her strict level and 500 away from the prior, so it should cost 1050. An F2 of 2000 with a prior of 2500 has the prior above that level and should cost 50 + (500 - 200) * 50, that is 15050. An F2 of 1500 with a prior of 2000 crosses neither, so it should cost 50. I keep the distance at 500 throughout, as the existing rows mostly do, so that only the level changes.

For F3 I choose 3200, which is 500 above the woman's expected 2700, and so costs 100, the same as the man's 2700. I do not add a case outside the woman's F2 range. The existing rows show the exclusion cost for F1 only, and I would rather not assert a number that neither the rows nor the header gives for that formant.

The hold test needs some care, because findTraj sets the chosen candidates to 0 in the sets it receives. If I simply ran it twice on s, the second pass would start without its 500 Hz poles. So each voice gets its own copy of s, and the checks on consumed and untouched poles read that copy. The expected path is the same for both: 500 lies in both F1 ranges, 1500 lies outside both, and 800 in the fifth frame lies inside both but far away.

For the undecided prior, each voice gets its own engine and its own reference vowels. The last row of makeRefs is 500 and 1500 for a man and 580 and 1800 for a woman, so the tie has to return the row that was passed in. I also check both frames, where today only the F1 value of the first is read. With no frames the prior is 600 and 1700 for either voice, as the header of the tracker promises without mentioning gender, so that expectation is shared.

In the short-run test I append the woman's run after the man's and let the same vector of tracks grow. The boundaries 2200 and 2332 give the same 66 samples at 11025 Hz, which are fewer than one full window, so the result should again be two rows and one column of finite values. The two refusals should raise kShortRunText and leave the vector at two entries. Both synthetic vowels keep the default length, so the boundaries that lie outside the man's signal lie outside hers as well.

For the window analysis I read the orders from genderLimits, so the test follows the orders the tracker actually uses, but I write the column counts as 7 and 8. The documented count is ceil((order2 + 1) / 2), which gives 7 for 13 and 8 for 15. Computing it in the test from order2 would let a changed order pass silently. The window ends and the number of windows depend on the starts and the signal length, not on the order, so those expectations are shared.

I leave the tests of complete tracks alone. Scaling their pole patterns for a woman would mean predicting how the search weighs jumps against the prior, and some of those weights are absolute amounts in hertz. The outcome would probably be similar, but I could not derive it from the checks and the header alone. The places I pick have results that follow from documented limits, sizes or rules.

A failure should say which voice it belongs to. Inside the loops the messages therefore carry the gender flag, and the window checks keep the case name as well. In the cost table the expected cost, printed by EXPECT_NEAR, tells apart the rows that share a frequency. No helper in the file has to change, because makeEngine, makeRefs and utterance already take what a female case needs, and no new header is required.

@@ -188,6 +188,11 @@
     EXPECT_DOUBLE_EQ(softenF2(2600.0, genderLimits(true)), 2300.0 - 200.0 / 3.0);
     EXPECT_DOUBLE_EQ(softenF2(2050.0, genderLimits(true)), 2025.0);
     EXPECT_DOUBLE_EQ(softenF2(1990.0, genderLimits(true)), 1990.0);
+    // A woman's levels are 2400 and 2520: 2880 goes to 2640 and then a third of the way down to
+    // 2520; 2390, far above the man's levels, stays.
+    EXPECT_DOUBLE_EQ(softenF2(2880.0, genderLimits(false)), 2640.0 - 120.0 / 3.0);
+    EXPECT_DOUBLE_EQ(softenF2(2500.0, genderLimits(false)), 2450.0);
+    EXPECT_DOUBLE_EQ(softenF2(2390.0, genderLimits(false)), 2390.0);
 }
 
 TEST(Formants, SyntheticVowelsTrackedNearTruth) {
@@ -300,6 +305,23 @@
     EXPECT_EQ(errorText([&] { trackVowelRun(e, u.word, u.half, manyFrames, makeRefs(true), outside, 0, 1, tracks); }),
               kShortRunText);
     EXPECT_EQ(tracks.size(), 1u);
+
+    // A woman's runs are taken and refused alike, at her prediction orders.
+    KlattVowel w;
+    w.f0 = 210;
+    w.formants = kKlattAFemale;
+    const Utterance her = utterance(klattVowel(w), 210);
+    const LumeriseEngine female = makeEngine(false);
+    trackVowelRun(female, her.word, her.half, her.lags, makeRefs(false), shortRun, 0, 1, tracks);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1].nrows, 2);
+    EXPECT_EQ(tracks[1].ncols, 1);
+    EXPECT_TRUE(std::isfinite(tracks[1][0][0]) && std::isfinite(tracks[1][1][0]));
+    EXPECT_EQ(errorText([&] { trackVowelRun(female, her.word, her.half, fewFrames, makeRefs(false), late, 0, 1, tracks); }),
+              kShortRunText);
+    EXPECT_EQ(errorText([&] { trackVowelRun(female, her.word, her.half, manyFrames, makeRefs(false), outside, 0, 1, tracks); }),
+              kShortRunText);
+    EXPECT_EQ(tracks.size(), 2u);
 }
 
 TEST(Formants, PitchMarksFollowThePeriods) {
@@ -337,13 +359,21 @@
         Vec s(c.length);
         for (int i = 0; i < s.n; ++i) s[i] = std::sin(0.3 * i) + 0.5 * std::sin(1.1 * i);
         const IVec starts(c.starts.data(), int(c.starts.size()));
-        IVec stops(starts.n, 0);
-        Mat f1, r1, f2, r2;
-        lpcMulPoles(s, 11025.0, 11, 13, starts, f1, r1, f2, r2, stops);
-        EXPECT_EQ(f1.nrows, c.windows) << c.name;
-        EXPECT_EQ(f1.ncols, 7) << c.name;
-        EXPECT_EQ(r2.nrows, c.windows) << c.name;
-        EXPECT_EQ(std::vector<int>(stops.begin(), stops.end()), c.stops) << c.name;
+        for (const bool male : {false, true}) {
+            const GenderLimits& g = genderLimits(male);
+            IVec stops(starts.n, 0);
+            Mat f1, r1, f2, r2;
+            lpcMulPoles(s, 11025.0, g.order1, g.order2, starts, f1, r1, f2, r2, stops);
+            // ceil((order2 + 1) / 2) columns: 7 at a woman's order 13, 8 at a man's 15.
+            const int columns = male ? 8 : 7;
+            for (const Mat* m : {&f1, &r1, &f2, &r2}) {
+                EXPECT_EQ(m->nrows, c.windows) << c.name << " male " << male;
+                EXPECT_EQ(m->ncols, columns) << c.name << " male " << male;
+            }
+            // The windows do not depend on the orders.
+            EXPECT_EQ(std::vector<int>(stops.begin(), stops.end()), c.stops)
+                << c.name << " male " << male;
+        }
     }
 }
 
@@ -441,13 +471,22 @@
         EXPECT_EQ(prior[1][1], refs[w][1]) << w;
     }
     // Every pairing undecided: the last vowel wins the tie. No frames: the default prior.
-    IMat prior;
-    framePriorFormants(makeEngine(true), frames, refs, prior);
-    EXPECT_EQ(prior[0][0], refs[9][0]);
-    framePriorFormants(makeEngine(true), Mat(), refs, prior);
-    ASSERT_EQ(prior.nrows, 1);
-    EXPECT_EQ(prior[0][0], 600);
-    EXPECT_EQ(prior[0][1], 1700);
+    // The default is the same for both voices, the last vowel is not.
+    for (const bool male : {true, false}) {
+        const LumeriseEngine e = makeEngine(male);
+        const IMat voiceRefs = makeRefs(male);
+        IMat prior;
+        framePriorFormants(e, frames, voiceRefs, prior);
+        ASSERT_EQ(prior.nrows, 2) << "male " << male;
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(prior[t][0], voiceRefs[9][0]) << "male " << male << " frame " << t;
+            EXPECT_EQ(prior[t][1], voiceRefs[9][1]) << "male " << male << " frame " << t;
+        }
+        framePriorFormants(e, Mat(), voiceRefs, prior);
+        ASSERT_EQ(prior.nrows, 1) << "male " << male;
+        EXPECT_EQ(prior[0][0], 600) << "male " << male;
+        EXPECT_EQ(prior[0][1], 1700) << "male " << male;
+    }
 }
 
 TEST(Formants, MatchUpTakesTheNearestMelFrame) {
@@ -485,6 +524,7 @@
 
 TEST(Formants, CostTerms) {
     const FormantSearch f1 = formantSearch(true, 0), f2 = formantSearch(true, 1), f3 = formantSearch(true, 2);
+    const FormantSearch w1 = formantSearch(false, 0), w2 = formantSearch(false, 1), w3 = formantSearch(false, 2);
     struct Case {
         double f;
         int formant;
@@ -500,6 +540,14 @@
         {2000, 1, &f2, 1500, 50 + (500 - 300) * 5},         // above the strict level 1950
         {1500, 1, &f2, 2000, 50 + (500 - 200) * 50},        // the prior above it
         {2700, 2, &f3, 1500, 0.2 * 500},
+        // A woman's search: F1 in 120..1050, strict F2 level 2340, F3 expected at 2700.
+        {900, 0, &w1, 1800, 0},
+        {1100, 0, &w1, 1800, 10000000},
+        {2000, 1, &w2, 1500, 50},                           // above the man's strict level only
+        {1500, 1, &w2, 2000, 50},                           // so is this prior
+        {2500, 1, &w2, 2000, 50 + (500 - 300) * 5},         // above her strict level
+        {2000, 1, &w2, 2500, 50 + (500 - 200) * 50},        // the prior above it
+        {3200, 2, &w3, 1800, 0.2 * 500},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(formantPriorCost(c.f, c.formant, c.s->lo, c.s->hi, c.s->expected, c.priorF2, c.s->strict),
@@ -546,15 +594,19 @@
     s.freq1[0][4] = 300;
     s.rad1[0][4] = 0.3;
     s.freq1[1][4] = 800;
-    TrajPass p;
-    findTraj(s, Vec(n, 1500.0), formantSearch(true, 0), 0, 0, 500.0, p);
-    for (int t = 0; t < n; ++t) EXPECT_EQ(p.freq[t], 500) << t;
-    EXPECT_EQ(p.set[4], 0);  // the hold
-    EXPECT_EQ(p.set[3], 1);
-    // The chosen poles are taken out of the set; the unused ones stay.
-    EXPECT_EQ(s.freq1[0][3], 0);
-    EXPECT_EQ(s.freq1[1][4], 800);
-    EXPECT_EQ(s.freq1[1][3], 1500);
+    // 500 and 800 lie in the F1 range of either voice and 1500 in neither: the path is the same.
+    for (const bool male : {true, false}) {
+        CandidateSets left = s;  // the search takes poles out of its sets
+        TrajPass p;
+        findTraj(left, Vec(n, 1500.0), formantSearch(male, 0), 0, 0, 500.0, p);
+        for (int t = 0; t < n; ++t) EXPECT_EQ(p.freq[t], 500) << "male " << male << " frame " << t;
+        EXPECT_EQ(p.set[4], 0) << "male " << male;  // the hold
+        EXPECT_EQ(p.set[3], 1) << "male " << male;
+        // The chosen poles are taken out of the set; the unused ones stay.
+        EXPECT_EQ(left.freq1[0][3], 0) << "male " << male;
+        EXPECT_EQ(left.freq1[1][4], 800) << "male " << male;
+        EXPECT_EQ(left.freq1[1][3], 1500) << "male " << male;
+    }
 }
 
 TEST(Formants, TwinOfTheFirstFormantIsNeverTheSecond) {
